Once a deadline is set, DeadlineReader asks the stream for no more than the caller's buffer holds, so every small read costs a full hand-over to the helper task and back, even when the rest of the body is already waiting in the stream. Small bounded reads should be served from what one larger read of the stream brought. Callers must still get the same bytes in the same order, a stream error only with or after the last byte before it, and ErrTimeout() once the deadline has passed. It is acceptable that the stream is read ahead of the caller.

A bounded read never runs on the caller's thread. Read sets requested and busy, notifies the condition variable, and waits until the helper in serve has called the stream's Read and set done. Every such round therefore costs two thread wake-ups plus the read itself, however few bytes it moves. That price is inherent in the design, because a blocked read cannot be interrupted portably, but how often it is paid is up to this file.

At present the number of rounds follows the caller's buffer. The line that sets want takes the minimum of out.size() and kStep, and serve builds its span from exactly want bytes. The buffer in pump is already resized to kStep, which is 65536 bytes, yet a caller with a 100-byte buffer has only the first 100 of them used. The memory for a larger read is there, and the request simply does not make use of it.

Take a stream that has 300 bytes ready and a caller that reads with a 100-byte buffer before the deadline. Under the present lines the helper is woken three times for the data, each time with want equal to 100, and a fourth time to learn that the stream is at its end. With the helper always reading into the whole buffer, one round can bring all 300 bytes. The next two calls then copy 100 bytes each without touching the helper, and only the call that finds the end needs a second round.

So I want the helper to ask for kStep bytes regardless of the caller's buffer, and pump to remember how much of the last result has been handed over. Two positions are enough: pos for what the caller has already had, and end for what the result brought. The field want then has no purpose, since the amount asked for is always the size of buf. This does not make a read wait for a full buffer: the contract of io::Reader is up to buf.size() bytes, so a stream with a short piece ready can return just that piece.

The obvious alternative is to let the helper start the next read as soon as the previous one is taken, so that data is ready before the caller asks. I reject that. It would leave a read pending on an input that may stay open after the body has arrived, and the platform header says that on Windows a pending read of standard input can hold up a write of the reply. Serving leftovers starts a read of the stream only when a caller needs bytes and none are held.

Errors need care, because a ReadResult may carry bytes and an error together. Today both go out in one call, as the stream never gets more room than the caller has. With a larger request, a stream may answer with 300 bytes and ErrEOF() while the caller takes 100. Passing the error on at once would make the caller stop 200 bytes early. The error therefore has to be kept beside the bytes and returned with the last of them: the three calls give 100 bytes without an error, 100 bytes without an error, and 100 bytes with ErrEOF().

Once that error is handed over it has to be cleared, so that a later call asks the stream again, as the present code does after returning a result. An error that comes with no bytes goes out directly, because nothing is held and the hand-over returns zero bytes with the error. A result with neither bytes nor an error also passes through as it is, which matches what the present lines return for it.

The deadline must keep its meaning. The header promises that past the deadline every later read fails with ErrTimeout(), and leftovers should not become a way around that. I place the check for held bytes after the branch that sets err_ to ErrTimeout() and returns, and before the helper is started. Held bytes are thus delivered only while the deadline has not passed. After it, they are dropped in favour of the timeout, just as bytes still waiting in the stream would be.

Sharing buf between two threads stays safe for the same reason as now. The helper writes into it without the mutex, but only between a request and its result, and Read copies from it only after done has been seen. A call that finds held bytes makes no request, so the helper is not writing while those bytes are copied. A new request goes out only when pos has reached end, and therefore nothing unread is overwritten.

For the same reason I put the three steps on pump next to the fields they change: asking for a read, accepting its result, and handing bytes out. Sizing buf belongs with the request, since the size of buf is now the amount requested. Accepting clamps the reported count to buf.size(), which takes over the role want has in the present minimum, and the hand-over limits each copy to out.size(). Moving the stored error out and leaving an empty one behind is a job for std::exchange, so <utility> has to be included.

One effect is visible from outside: the stream may be read further than the caller has asked. Code that holds the same stream and reads it directly after a bounded read could miss bytes that are now in buf. The dispatch sets the deadline on its input for the remainder of the request, and it probably reads that remainder through this reader alone, but this should be checked. Buffers of kStep bytes or more see no difference, because a call with 150000 bytes of room still gets at most 65536 at once and leaves nothing held.

A test should use a stream that counts its reads and returns 300 bytes together with ErrEOF(). It should read with a 100-byte buffer under a distant deadline, and check the bytes, the position of the error and a count of one. A second test should take part of a result, let a short deadline pass, and expect ErrTimeout() with zero bytes although some are still held. The comment on kStep also has to change, since it describes only what happens with large buffers.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -11,8 +12,10 @@
 namespace handler {
 namespace {
 
-// Bytes asked of the stream per bounded read; the caller's buffer is larger
-// only for big bodies, which then take a few more rounds.
+// Bytes asked of the stream per bounded read, whatever the caller's buffer.
+// Each such read costs a hand-over to the helper and back, so smaller buffers
+// are served from what one read brought. The caller's buffer is larger only
+// for big bodies, which then take a few more rounds.
 constexpr std::size_t kStep = 64 * 1024;
 
 }  // namespace
@@ -31,8 +34,43 @@
   bool done = false;       // its result is in
   bool closed = false;     // the reader is gone: the helper ends
   std::vector<char> buf;   // the helper reads into this, never into a caller's buffer
-  std::size_t want = 0;
   io::ReadResult result;
+  // The last result taken: buf[pos, end) is still to be handed to the caller.
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  io::Error tail;  // came with those bytes; goes out with the last of them
+
+  // The calls below need mu held.
+
+  // Bytes already read from the stream that the caller has not had yet.
+  std::size_t held() const { return end - pos; }
+
+  // Asks the helper for the next read. Only when nothing is held: the helper
+  // overwrites buf.
+  void ask() {
+    if (buf.size() < kStep) buf.resize(kStep);
+    requested = busy = true;
+    done = false;
+    cv.notify_all();
+  }
+
+  // Takes the result the helper has left; its bytes are held from then on.
+  void accept() {
+    busy = done = false;
+    pos = 0;
+    end = std::min(result.n, buf.size());
+    tail = std::exchange(result.err, nullptr);
+  }
+
+  // Hands over as many held bytes as fit. The error that came with them waits
+  // for the last one, or the caller would stop before it had them all.
+  io::ReadResult hand(std::span<char> out) {
+    const std::size_t n = std::min(out.size(), held());
+    if (n > 0) std::memcpy(out.data(), buf.data() + pos, n);
+    pos += n;
+    if (held() > 0) return {n, nullptr};
+    return {n, std::exchange(tail, nullptr)};
+  }
 };
 
 DeadlineReader::DeadlineReader(std::shared_ptr<io::Reader> src) : p_(std::make_shared<pump>(std::move(src))) {}
@@ -62,7 +100,7 @@
     p->cv.wait(lk, [&] { return p->requested || p->closed; });
     if (p->closed) return;
     p->requested = false;
-    const std::span<char> into(p->buf.data(), p->want);
+    const std::span<char> into(p->buf.data(), p->buf.size());
     lk.unlock();
     io::ReadResult r = p->src ? p->src->Read(into) : io::ReadResult{0, io::ErrEOF()};
     lk.lock();
@@ -87,6 +125,9 @@
       err_ = ErrTimeout();
       return {0, err_};
     }
+    // Bytes left from an earlier read need no helper. They are bound by the
+    // deadline all the same, so this comes after its check.
+    if (p_->held() > 0) return p_->hand(out);
     if (!p_->started) {
       p_->started = true;
       lk.unlock();
@@ -99,11 +140,7 @@
         return {0, err_};
       }
     }
-    if (p_->buf.size() < kStep) p_->buf.resize(kStep);
-    p_->want = std::min(out.size(), kStep);
-    p_->requested = p_->busy = true;
-    p_->done = false;
-    p_->cv.notify_all();
+    p_->ask();
   }
   while (!p_->done) {
     const clock::time_point now = clock::now();
@@ -114,11 +151,8 @@
     // Bounded steps: some clock conversions overflow near time_point::max().
     p_->cv.wait_until(lk, std::min(deadline, now + std::chrono::hours(1)));
   }
-  p_->busy = p_->done = false;
-  io::ReadResult r = std::move(p_->result);
-  r.n = std::min({r.n, out.size(), p_->want});
-  std::memcpy(out.data(), p_->buf.data(), r.n);
-  return r;
+  p_->accept();
+  return p_->hand(out);
 }
 
 }  // namespace handler
